A four-component template field cannot combine a hex colour with a decimal alpha, so authors must convert either the colour to fractions or the alpha to hex digits. Accept a two-item list such as ["#ff0000", 0.5], where the number sets the alpha, even if the text carries one. If the text is not a colour or the alpha is outside 0 to 1, leave the old value and report the expected form.

The glm::vec4 reader takes three numbers as an opaque colour and sets w to 1. A list that fits none of the accepted forms falls through to Wrong with "[x, y, z, w] or a colour". A colour text paired with a number ends there too, because it has two items, not three or four. An author who has a colour in hex and an opacity such as 0.5 must therefore rewrite one of them. Hex digits cannot express 0.5 exactly either: 80 stands for 128/255, about 0.502.

I accept the pair as one more array form, checked after the numeric forms and just before the final Wrong. No list of numbers can match it, since the first item has to be a text, so the numeric forms keep their results. The alternative is a longer text syntax with the alpha inside the string. That would belong in ParseColor, which other code probably uses as well, whereas the pair only concerns how a JSON field is read. A small helper, ColorWithAlpha, sits beside the other value helpers and reuses ParseColor and Number, so hex texts are understood in one place and the alpha must be a finite JSON number.

Two decisions need stating. If the text already has alpha digits, the separate number replaces them. Multiplying the two would be defensible, but replacement is easier to predict: the number in the list is the alpha that results. The alpha is also limited to 0 through 1, both ends included. A pair that starts with a colour text can only mean a colour, so a value like 128 is almost certainly on a 0 to 255 scale and should be rejected, not stored. The helper checks both items before it writes, so a bad pair leaves `out` as it was.

Take ["#ff0000", 0.5] over an opaque white value. Today the reader returns false and the field stays white; with the new form it becomes (1, 0, 0, 0.5) and the reader returns true. With ["#ff0000", 128] the reader returns false both before and after, but the message now says that a colour with an alpha from 0 to 1 is expected and shows an example. The old wording would mislead there, because the author did supply a colour. A pair of plain numbers such as [1, 0] still reaches the general message, and so does a list of three items that starts with a text.

Tests should pin down the accepted pair, alphas of exactly 0 and 1, and an eight-digit text whose alpha is overridden. They should also cover rejection of an alpha above 1, a negative one, a boolean in its place and a text that is not a colour, each time checking that the previous value survives. A [1, 0, 0] field should still give w = 1.

@@ -53,6 +53,20 @@
     return true;
 }
 
+// Reads a colour text with a separate alpha: ["#ff0000", 0.5] gives (1, 0, 0, 0.5). `v` must be a
+// list of two items that starts with a text. The number replaces any alpha the text has itself. It
+// must lie in 0..1, so that an alpha meant as 0..255 is refused instead of stored. Both items are
+// checked first, so a bad one leaves `out` untouched.
+bool ColorWithAlpha(const json& v, glm::vec4& out) {
+    auto c = ParseColor(v.front().get_ref<const std::string&>());
+    if (!c) return false;
+    double alpha;
+    if (!Number(v.back(), alpha) || alpha < 0.0 || alpha > 1.0) return false;
+    out = *c;
+    out.w = static_cast<float>(alpha);
+    return true;
+}
+
 // Makes a readable type name for log lines, without its namespace: "toolkit::Atlas" becomes
 // "Atlas". __cxa_demangle returns memory from malloc, hence std::free; if it fails, the raw name
 // is used.
@@ -179,6 +193,12 @@
     // Three numbers are taken as an opaque colour: w becomes 1 instead of keeping its old value,
     // so [1, 0, 0] gives (1, 0, 0, 1).
     if (Floats<3>(*v, &r.x)) return r.w = 1.0f, out = r, true;
+    // A text and one more item can only be meant as a colour with its alpha, so a mistake in
+    // either gets a message about that form.
+    if (v->is_array() && v->size() == 2 && v->front().is_string()) {
+        if (ColorWithAlpha(*v, out)) return true;
+        return Wrong(key, "a colour with an alpha from 0 to 1, like [\"#rrggbb\", 0.5]");
+    }
     return Wrong(key, "[x, y, z, w] or a colour");
 }
 
